While adding a new link, picking a different institution after an account number has been requested keeps the previous institution's account details, so the next save validates the old number there. The newly picked institution should be asked for its own accounts first.

When an institution is picked, childControllerDone only replaces the text of institutionName_ and the guid. The flag accountNumbersFetched_ keeps its value, and so do the account number, the routing number and the account type. In saveInstitution, a set flag together with a non-empty account number skips fetchAccountNumbers. A number entered for one institution is therefore used with another, and the new institution never gets the chance to list its accounts.

I handle this in the institution branch, because that is the one place where the old guid and the picked one are both at hand. Clearing accountNumbersFetched_ alone would make the next save ask for the list, but if that request came back empty, the old number would still be in its field. So I also empty the three fields, return bankAccountTypeVal_ and institutionTypeVal to 0, and hide the number fields again through showAccountNumberFields(false). The status line probably still asks for an account number at that point, so I hide it too, unless a request is running and the line describes its progress.

Take guid "100", accountNumbersFetched_ true and the number "5551", and then a pick of "200". At present guid becomes "200", "5551" stays, and the next save goes past both calls to fetchAccountNumbers. With the new condition the number is emptied and the flag is false, so that save asks "200" for its accounts. Picking "100" again leaves "5551" and the flag as they are, since the guid does not differ.

A link being edited keeps its details, because its number is already stored and emptying the field still requests a list. A first pick, before the flag is set, also changes only the name and the guid. The comment in saveInstitution about when a typed number counts has to mention the new case. A test should pin down the switch to another guid, the repeated pick of the same guid, and a pick in edit mode.

@@ -242,7 +242,8 @@
         return fetchAccountNumbers();
     }
     // A typed number counts only once the flag is set, which happens when a link is loaded or when
-    // a list request has ended with nothing to choose from.
+    // a list request has ended with nothing to choose from. Picking another institution for a new
+    // link clears the flag again.
     if (!accountNumbersFetched_) return fetchAccountNumbers();
 
     // The routing number alone decides the kind here: any text makes the account a bank account
@@ -461,8 +462,21 @@
         accountKey_ = static_cast<int>(extraParam2.asInt(0));
         accountName_->setText(extraParam3.asString());
     } else if (tag == kInstitutionTag && extraParam3.string()) {
+        const std::string picked = extraParam3.asString();
+        // Account details entered for one institution mean nothing to another, so a new link drops
+        // them and the next save asks the picked institution for its own list. An edited link keeps
+        // its stored details.
+        if (!editMode() && accountNumbersFetched_ && picked != guid) {
+            accountNumbersFetched_ = false;
+            institutionTypeVal = 0;
+            bankAccountTypeVal_ = 0;
+            for (const auto& field : {accountNumber_, routingNumber_, accountType_}) field->setText("");
+            showAccountNumberFields(false);
+            // The status of a running request stays on view.
+            if (!inFlight_) status_->setHidden(true);
+        }
         institutionName_->setText(extraParam2.asString());
-        guid = extraParam3.asString();
+        guid = picked;
     } else if (tag == kAccountTypeTag && extraParam2.isInt()) {
         bankAccountTypeVal_ = static_cast<int>(extraParam2.asInt(0));
         const auto& shown = Utilities::getAccountTypes();
